The StaticPage tests leave parts of the isStatic contract unchecked. An inline handler is tried only with scripts on, audio is not tried at all, and frame content is not tried with scripts off. Every verdict is also asked of the main frame, so nothing shows that a child frame is judged by its own content. Please cover these cases, including a still frame inside a page that has a script or a marquee. A wrong verdict either prints a page too early or makes the converter wait for nothing. Existing checks must stay as they are.

The test table pairs an HTML snippet with a scriptsOn value and an expected verdict, and the test function compares that verdict with StaticPage::isStatic. The header of StaticPage promises more than the table pins down. It says that scripts and handlers change nothing when scripts are switched off, that a media element counts, and that the answer covers the given frame and all its child frames. I want the table to hold isStatic to those sentences, because the converter skips its wait when a page is judged static.

The first gap is the inline handler. A script element has two rows, one with scripts on that expects false and one with scripts off that expects true. The handler rows, both `<body onload='go()'>` and the upper-case ONERROR one, run with scripts on and expect false. If isStatic ignored scriptsRun for handlers but respected it for script elements, these rows would still pass. The same onload snippet with scriptsOn false must give true, since go() can never be called.

The second gap is media. The video row uses an empty `<video></video>` with scripts off and expects false. Audio is a media element too, and an implementation that looks for elements by name could easily find one and miss the other. An empty `<audio></audio>` under the same setting should therefore also give false. I leave the element without a source, as the video row does, so that the check rests on its presence and not on a file or a codec.

The third gap is what happens in a frame when scripts are off. The existing frame rows have scripts on: the still frame gives true and the frame with `var y = 2` gives false. The second snippet with scriptsOn false should give true, because the setting belongs to the page and reaches its frames. That row alone is weak, since an isStatic that skipped frames whenever scripts are off would also return true. I pair it with a CSS animation inside a frame, also with scripts off, which must give false. Together the two rows show that the frame is still examined and that only its script is discounted.

The animation row already holds the style text that the framed case needs, with both the prefixed and the unprefixed keyframes. Copying it would leave two long strings to keep in step, so I give the text a local name and use it in both rows. The HTML that the existing row loads stays the same. The style contains no single quotes, so it can sit inside a single-quoted srcdoc attribute without escaping.

The last gap concerns the argument itself. The test function always passes page.mainFrame(), so an isStatic that climbed to the page's main frame before looking would satisfy the whole table. I need a page where the two answers differ. With `<script>var x = 1;</script>` followed by an iframe that holds only `<p>inside</p>`, the main frame must give false and the child frame must give true. A marquee around the same still frame gives the same pair of answers, which shows that this does not depend on scripts.

I considered adding a column to the existing table to say which frame is asked. That would put another value on every row for the sake of a few cases, and a single expected verdict could not show the contrast between the page and its frame. A second, small table with one expected verdict for the page and one for the frame states the rule directly. It also gets two plain rows: a still frame in a still page, where both verdicts are true, and a marquee inside the frame, where both are false. The latter guards against an isStatic that simply answers true for any child frame.

In the new test function I take the frames from childFrames() and check that there is exactly one before using the first. Without that check, a frame that failed to appear would end in a bad access instead of a readable failure. Scripts are switched on for this table, and true is passed to isStatic, so the script row really has a script that counts. Loading goes through PdfTestUtil::loadHtml, which waits for the main frame's loadFinished. The existing rows with srcdoc frames already rely on the frame content being there by then.

Every new expectation follows from the header's wording or from a neighbouring row, so isStatic itself should need no change. The comment at the top of the file describes what the test covers, so it has to mention that a child frame is now also asked about by itself. The existing rows keep their names, their settings and their expected verdicts, and the check that the JavascriptEnabled setting is left alone now runs for the additional rows of the first table as well.

@@ -5,7 +5,8 @@
  * compares the verdict, passing isStatic the same setting the page has. The rows with scripts off
  * show that only script-driven changes depend on that setting: refreshes, CSS animation, web fonts
  * and media still count. The test also checks that isStatic leaves the page's JavascriptEnabled
- * setting as it was.
+ * setting as it was. A second table asks about a child frame by itself, with scripts on, and shows
+ * that its verdict does not depend on the page around it.
  */
 #include "engine/staticpage.h"
 #include "support/pdftestutil.h"
@@ -33,6 +34,8 @@
         QTest::newRow("a script") << plain + QStringLiteral("<script>var x = 1;</script>") << true << false;
         QTest::newRow("a script that cannot run") << plain + QStringLiteral("<script>var x = 1;</script>") << false << true;
         QTest::newRow("an inline handler") << QStringLiteral("<body onload='go()'>") + plain << true << false;
+        // Like a script, a handler counts only while scripts can run.
+        QTest::newRow("an inline handler that cannot run") << QStringLiteral("<body onload='go()'>") + plain << false << true;
         // Handler attributes are matched without regard to case.
         QTest::newRow("a handler in upper case") << QStringLiteral("<img ONERROR='go()' src=''>") + plain << true << false;
         // Only real handler names count; an attribute named one is not an event handler.
@@ -40,9 +43,10 @@
         // A refresh changes the page without script, so it counts even with scripts off.
         QTest::newRow("a timed refresh") << QStringLiteral("<meta http-equiv='Refresh' content='0; url=about:blank'>") + plain
                                          << false << false;
-        QTest::newRow("a CSS animation") << QStringLiteral("<style>@-webkit-keyframes spin{to{opacity:0}}@keyframes spin{to{opacity:0}}"
-                                                           "p{-webkit-animation:spin 1s;animation:spin 1s}</style>") + plain
-                                         << false << false;
+        // Without single quotes, so that it also fits into a srcdoc attribute below.
+        const QString spin = QStringLiteral("<style>@-webkit-keyframes spin{to{opacity:0}}@keyframes spin{to{opacity:0}}"
+                                            "p{-webkit-animation:spin 1s;animation:spin 1s}</style>");
+        QTest::newRow("a CSS animation") << spin + plain << false << false;
         QTest::newRow("a CSS transition") << QStringLiteral("<style>p{-webkit-transition:color 1s;transition:color 1s}</style>") + plain
                                           << false << false;
         // A transition lasting 0s changes nothing over time, so the page stays static.
@@ -55,11 +59,17 @@
                                                             "<animate attributeName='x' to='5' dur='1s'/></rect></svg>")
                                           << false << false;
         QTest::newRow("a video") << QStringLiteral("<video></video>") << false << false;
+        QTest::newRow("an audio element") << QStringLiteral("<audio></audio>") << false << false;
         // A frame holding only static content keeps the page static; the next row shows that
         // frames are examined too.
         QTest::newRow("a still frame") << QStringLiteral("<iframe srcdoc='<p>inside</p>'></iframe>") + plain << true << true;
         QTest::newRow("a script in a frame") << QStringLiteral("<iframe srcdoc='<script>var y = 2;</script>'></iframe>") + plain
                                              << true << false;
+        // With scripts off a frame is still examined; only its scripts stop counting.
+        QTest::newRow("a script in a frame that cannot run")
+            << QStringLiteral("<iframe srcdoc='<script>var y = 2;</script>'></iframe>") + plain << false << true;
+        QTest::newRow("a CSS animation in a frame")
+            << QStringLiteral("<iframe srcdoc='") + spin + QStringLiteral("<p>inside</p>'></iframe>") + plain << false << false;
     }
 
     void tellsWhatCanStillChange()
@@ -74,6 +84,35 @@
         // Our own reading leaves the page's setting as it was.
         QCOMPARE(page.settings()->testAttribute(QWebSettings::JavascriptEnabled), scriptsOn);
     }
+
+    // The verdict covers the frame that is passed in, not the page around it.
+    void judgesTheFrameItIsGiven_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("pageIsStatic");
+        QTest::addColumn<bool>("frameIsStatic");
+
+        const QString stillFrame = QStringLiteral("<iframe srcdoc='<p>inside</p>'></iframe>");
+        QTest::newRow("a still frame in a still page") << stillFrame << true << true;
+        QTest::newRow("a script around the frame") << QStringLiteral("<script>var x = 1;</script>") + stillFrame << false << true;
+        QTest::newRow("a marquee around the frame") << QStringLiteral("<marquee>moving</marquee>") + stillFrame << false << true;
+        QTest::newRow("a marquee in the frame") << QStringLiteral("<iframe srcdoc='<marquee>moving</marquee>'></iframe>")
+                                                << false << false;
+    }
+
+    void judgesTheFrameItIsGiven()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, pageIsStatic);
+        QFETCH(bool, frameIsStatic);
+        QWebPage page;
+        page.settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+        QVERIFY(PdfTestUtil::loadHtml(&page, QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>")));
+        const QList<QWebFrame*> frames = page.mainFrame()->childFrames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(StaticPage::isStatic(page.mainFrame(), true), pageIsStatic);
+        QCOMPARE(StaticPage::isStatic(frames.first(), true), frameIsStatic);
+    }
 };
 
 QTEST_MAIN(tst_StaticPage)
